The stream tests only cover clients that leave with an orderly close. Real clients also vanish with a connection reset, which the server sees differently, and no check covers that. The checks for a client leaving mid-answer and for one leaving while its request is queued should hold for both kinds of departure. Two consequences of a departure also need pinning down for both kinds: the worker streaming to the departed client must become free for the next waiting request, and a shutdown in progress must not sit out its grace for that stream.

The opening comment promises tests for clients that leave mid-answer. In practice that means one way of leaving. The streaming test ends its connection with `c.Close()`, and the queueing test lets `leaver` go out of scope so that its destructor drops the connection. `RawClient::Close` takes a `reset` argument that defaults to false, so the first of these sends a FIN. The second probably does the same, since a destructor has no reason to ask for a reset.

A client can also disappear with an RST, for example when its process aborts the socket. For the server these are different events. After a FIN, a pending read reports end of file, whereas after an RST it fails with an error such as `ECONNRESET`. Code that recognises one of them can easily mishandle the other, for instance by logging the error without ending the request's context. The server promises that the context ends when the client goes away, and it makes no distinction between the two cases.

The test client already knows how to do both, because `Close(true)` makes the kernel send RST instead of FIN. So I need no new tooling, only tests that use the argument. The remaining question is how to apply it without copying two long test bodies.

I choose a parameterized fixture. `ClientLeavesTest` takes a `Leaving` value, either `kClose` or `kReset`, and its `Leave` method ends a connection in that way. Each test written with `TEST_P` then runs twice. The name generator gives the runs the suffixes `Close` and `Reset`, so a failing run says at once which departure broke. A plain bool would also work as the parameter, but the enum makes the two cases readable where the instantiation lists them.

A loop over both values inside each test is the obvious alternative. I reject it because an `ASSERT_TRUE` that fails in the first round would hide the second. The events and atomics, such as `done` and `gone_cause`, would also have to be declared afresh for each round. With parameters, gtest gives every run a fresh body.

googletest does not allow one suite name to be used with two different fixtures, so the two converted tests have to leave `StreamTest`. Their full names therefore change, and a filter that selects them by suite name would have to be adapted. Their own names stay the same, and the orderly close remains one of the two values, so the existing coverage is kept.

One detail of naming needs care. Inside `brm::httpserver`, the unqualified name `testing` refers to the nested namespace that holds `Event` and `RawClient`, not to googletest. The fixture's base class, the value list and the parameter info type are therefore all written with a leading `::testing`.

For the streaming test, take the value `kClose`. `Leave(c)` calls `c.Close(false)`, which is exactly what `c.Close()` does today. With `kReset` it calls `c.Close(true)`, and the handler then has to see its context end without any write prompting it. The flags `ctx_ended`, `gone_cause` and `write_failed` are expected to come out true both times. I expect the cause to be `ErrClientGone` for a reset too, because the client is just as gone, and a server that reported anything else there would have a defect worth finding.

The queueing test needs a slightly different shape. At present the connection ends because a scope ends, and a destructor takes no argument that could ask for a reset. I drop the inner scope and call `Leave(leaver)` after the 100 ms pause that lets the request be read and queued. The second pause, which gives the server time to see the end, stays where it is, followed by `release.Set()`. The order of events is the same as before, and only the kind of departure varies.

The departure also has consequences beyond the abandoned request, and I want those checked as well. The first concerns the worker. With `general_workers` set to 1, a stream occupies the only general worker, and a search sent afterwards has to wait. The test pauses 100 ms and checks that the search has not run, then lets the streaming client leave and expects the answer `found` within 10 s. The stream's handler would otherwise wait 60 s on its context, so an answer within 10 s means that the departure freed the worker. For both values the expected results are the same: `searched` is false before the departure, and the body is `found` after it.

The second consequence concerns shutdown. A request in progress may use the grace, but once its client has left there is nothing to finish. The test calls `Stop(30s)` in a task, waits until new connections are refused so that the shutdown is known to have begun, and only then lets the client leave. It expects the stop to succeed in less than 20 s. If the server missed the departure, the stream would hold the shutdown for the whole 30 s and the check would fail. `Eventually` gives up after about five seconds, so even a slow start leaves plenty of room below the bound.

I also check the cause of the context in the shutdown test. The end of the grace cancels contexts too, so a context that merely ended would not show why it did. `ErrClientGone` ties the end to the departure. The cause is optional, so the handler tests that it is present before dereferencing it.

Lifetimes matter in the shutdown test, because the task writes to `stopped` while the test thread goes on. I declare `stopped` before `stopper`, so that the group is destroyed first and joins the task even if an assertion leaves the test early. The result is read only after `stopper.Wait()`. In both new tests the router and the flags are declared before the server, because the handlers refer to them until the server has stopped.

The remaining risk is timing. The 100 ms pauses are a compromise that the queueing test already makes. If a pause turned out too short in the worker test, the search would merely arrive later and the test would still pass, so it cannot fail spuriously on a slow machine. The upper bounds of 10 s and 20 s are generous for events that should take milliseconds. Finally, the opening comment should name both kinds of departure, so that a reader knows the reset is covered on purpose.

@@ -1,6 +1,7 @@
 // Long answers on real sockets: streamed lines that must arrive as they
-// are made, clients that leave mid-answer, worker lanes under load, and
-// shutdown with its grace.
+// are made, clients that leave (by an orderly close or by a reset) while
+// their request runs or waits, worker lanes under load, and shutdown with
+// its grace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,7 +77,25 @@
   EXPECT_EQ(body, "{\"n\":1}\n{\"n\":2}\n");
 }
 
-TEST(StreamTest, ContextEndsAndWritesFailWhenTheClientLeaves) {
+// How a client ends its connection: with a FIN, which the server reads as an end of file, or with
+// an RST, which makes its read fail. Either way the client is gone.
+enum class Leaving { kClose, kReset };
+
+// Tests of clients that leave; each runs once for every way of leaving.
+class ClientLeavesTest : public ::testing::TestWithParam<Leaving> {
+ protected:
+  // Ends the connection of c in the way under test.
+  void Leave(RawClient& c) { c.Close(GetParam() == Leaving::kReset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, ClientLeavesTest,
+    ::testing::Values(Leaving::kClose, Leaving::kReset),
+    [](const ::testing::TestParamInfo<Leaving>& info) {
+      return std::string(info.param == Leaving::kReset ? "Reset" : "Close");
+    });
+
+TEST_P(ClientLeavesTest, ContextEndsAndWritesFailWhenTheClientLeaves) {
   Event done;
   std::atomic<bool> ctx_ended{false}, gone_cause{false}, write_failed{false};
   Mux mux;
@@ -104,7 +123,7 @@
   // Makes sure that the handler is running before the connection closes; a request whose client
   // leaves while it is still queued would be dropped.
   ASSERT_TRUE(c.WaitFor("{\"n\":1}\n"));
-  c.Close();
+  Leave(c);
   // Longer than the handler's worst case of 10 s for the context plus about 1 s of writes, so the
   // checks below can say which part failed.
   ASSERT_TRUE(done.Wait(15s));
@@ -169,7 +188,37 @@
   EXPECT_EQ(started.load(), 6);
 }
 
-TEST(StreamTest, AQueuedRequestWhoseClientLeftIsNeverRun) {
+TEST_P(ClientLeavesTest, TheWorkerOfAnAbandonedStreamTakesTheNextRequest) {
+  std::atomic<bool> searched{false};
+  Mux mux;
+  mux.Handle("GET /chat", [](ResponseWriter& w, Request& r) {
+    (void)w.Write("{\"n\":1}\n");
+    (void)w.Flush();
+    // Holds the worker far longer than the test waits, unless the context ends.
+    (void)r.context().WaitFor(60s);
+  });
+  mux.Handle("GET /search", [&](ResponseWriter& w, Request&) {
+    searched = true;
+    (void)w.Write("found");
+  });
+  ServerOptions o = OptionsFor(mux);
+  o.general_workers = 1;
+  LocalServer srv(std::move(o));
+  RawClient stream(srv.port());
+  ASSERT_TRUE(stream.Send("GET /chat HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(stream.WaitFor("{\"n\":1}\n"));
+  RawClient next(srv.port());
+  ASSERT_TRUE(next.Send("GET /search HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::this_thread::sleep_for(100ms);  // read and queued
+  EXPECT_FALSE(searched);
+
+  Leave(stream);
+  auto answer = next.ReadResponse(10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "found");
+}
+
+TEST_P(ClientLeavesTest, AQueuedRequestWhoseClientLeftIsNeverRun) {
   std::atomic<int> runs{0};
   Event release;
   Mux mux;
@@ -185,13 +234,11 @@
   ASSERT_TRUE(first.Send("GET /search HTTP/1.1\r\nHost: x\r\n\r\n"));
   // From here on the only worker is blocked in the first request, so the next one has to queue.
   ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
-  {
-    // The end of this scope destroys the client and with it the connection, while its request is
-    // still waiting.
-    RawClient leaver(srv.port());
-    ASSERT_TRUE(leaver.Send("GET /search HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::this_thread::sleep_for(100ms);  // read and queued
-  }
+  RawClient leaver(srv.port());
+  ASSERT_TRUE(leaver.Send("GET /search HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::this_thread::sleep_for(100ms);  // read and queued
+  // The connection ends while its request is still waiting.
+  Leave(leaver);
   std::this_thread::sleep_for(100ms);  // its end seen
   release.Set();
   ASSERT_TRUE(first.ReadResponse());
@@ -276,6 +323,37 @@
   EXPECT_LT(took, 30s);
   // The chunked body never got its end.
   EXPECT_FALSE(stream.ReadResponse(2s));
+}
+
+TEST_P(ClientLeavesTest, ShutdownDoesNotSitOutTheGraceForAnAbandonedStream) {
+  std::atomic<bool> gone_cause{false};
+  Mux mux;
+  mux.Handle("GET /chat", [&](ResponseWriter& w, Request& r) {
+    (void)w.Write("{\"n\":1}\n");
+    (void)w.Flush();
+    (void)r.context().WaitFor(60s);
+    // The end of the grace would end the context as well, but with another cause.
+    auto cause = r.context().Cause();
+    gone_cause = cause && Is(*cause, ErrClientGone);
+  });
+  LocalServer srv(OptionsFor(mux));
+  RawClient stream(srv.port());
+  ASSERT_TRUE(stream.Send("GET /chat HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(stream.WaitFor("{\"n\":1}\n"));
+
+  // Declared before the group, which joins the task that fills it.
+  std::optional<Result<void>> stopped;
+  TaskGroup stopper;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stopper.Go([&] { stopped = srv.Stop(30s); }).ok());
+  // Once connections are refused, the shutdown has begun and waits for the stream.
+  ASSERT_TRUE(Eventually([&] { return !RawClient(srv.port()).connected(); }));
+  Leave(stream);
+  stopper.Wait();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(stopped && stopped->ok());
+  EXPECT_TRUE(gone_cause);
+  EXPECT_LT(took, 20s);  // well within the grace
 }
 
 TEST(StreamTest, ServeUntilStopsWhenItsContextEnds) {
